The warnings window disturbs the user when an update brings nothing new. If the user closes it while two warnings apply and one of them then disappears, the window opens again for the warning already dismissed. If it is open behind another window, it jumps to the front. A width the user has set is also lost on every update with the same warnings. Only a warning that was not there at the previous update should open or raise the window. Unchanged warnings should leave it alone. Its width should still follow the warnings when some disappear or the language changes, even while it is closed.

HinweiseAktualisieren collects the object names of the labels that are not hidden into jetzt and compares that list with gezeigt_, the list from the update before. Two lists that are equal end the function early. Any difference leads on to show() and raise(). The comparison therefore asks whether the notes have changed, although the question that matters to the user is whether there is a note they have not been told about yet.

These two questions have different answers when a note goes away. Suppose that Label26 and Label25 are both switched on and the window opens. gezeigt_ then holds both names, in that order. The user reads the notes and closes the window. The next calculation switches Label26 off, so jetzt is only Label25. The lists differ, gezeigt_ becomes Label25, and the window opens again for a note that was already on it when the user closed it. The situation has improved, yet the program interrupts.

The same path affects an open window. If the user has left it behind another window, a disappearing note runs raise() and brings it to the front. The existing comment describes only the cases of the same note and of an additional note, and both of those work. The case of fewer notes is not considered there.

There is a second disturbance in the same function. BreiteAnpassen() is called before the comparison, so it runs even when the notes are identical. If the labels need 416 pixels, for example, and the user has pulled the window to 500, the next update with the same notes sets it back to 416, although the early return directly below is meant to leave the window alone. The technical-data window calls the update whenever it refreshes while visible, and the diagram code does so too, so this probably happens often during normal input.

Both disturbances have one cause: the function knows only "empty", "equal" and "different", and it does part of its work before it has decided which case applies. I want to make the decision first and act afterwards. There are four outcomes: no notes, the same notes, notes that have only gone, and at least one new note. The third is the one missing today.

I put the decision into a small free function, NaechsterSchritt, in the anonymous namespace. It takes the two name lists and returns a value of a local enum, Schritt. It needs nothing from the window, so the rule can be read in one place, and the class declaration stays as it is. HinweiseAktualisieren then becomes a switch in which each outcome states exactly what it does to the window.

A smaller alternative would be to replace the equality test with a check for a new name and return early when there is none. That would stop the reopening, but an open window whose widest note has gone would then keep the old width unless the fitting stayed ahead of the check. Leaving it there would keep overriding the user's width. The two cases without a new note really need different treatment, so I keep them apart.

With the new code the first example goes as follows. gezeigt_ holds Label26 and Label25, and jetzt holds Label25. The lists are not equal, and Label25 is contained in gezeigt_, so the result is Schritt::Anpassen. The width is fitted to Label25 and nothing else happens: a closed window stays closed, and an open one keeps its position in the stacking order. In the second example both lists are equal, the result is Schritt::Lassen, and the 500 pixels remain.

What gezeigt_ stores needs care. It could accumulate every name ever shown, but then a note that disappears and comes back an hour later would stay silent. I assign jetzt to it at every update, including those that do not show the window. After Label26 has gone and then returns, it is missing from gezeigt_, counts as new and opens the window. This also covers the empty case: assigning the empty list does what gezeigt_.clear() does now, so the same notes open the window again after a spell without any.

An exchange of one note for another has to open the window as well. If anwendt01 is replaced by anwendt02, the number of notes stays the same but the name is new, so NaechsterSchritt returns Schritt::Oeffnen. That is why I test each name for membership and do not compare list lengths. On the very first update gezeigt_ is empty, so any visible label is new and the window opens, centred at its fitted width as it is today.

Moving the fitting out of the unchanged case has a consequence in retranslateUi. At present it fits the width only when the window is visible and relies on a later update for a closed one. Once an update with the same notes no longer touches the width, a closed window could keep a width that belongs to the previous language. Opening it for a new note would still fit it, but I prefer the width to match the texts whenever they change, so retranslateUi now calls BreiteAnpassen() unconditionally.

That call also runs from the constructor. BreiteAnpassen does nothing when no label is switched on, and every label is hidden at that moment, so the initial size from resize() survives. I record this beside the constructor's call, because the dependency is easy to miss. An open window is refitted on a change of language already today, and that remains right, since the old width may cut the new texts.

One assumption remains to be checked: the unchanged case is recognised by names, so if the owner ever replaced the text of a label without changing its visibility, the update would not refit the width. The texts are set in retranslateUi, which does its own fitting, so this is probably not a practical concern. The article named in the title takes no part in the comparison, neither before nor after, so a different article with the same notes leaves a closed window closed.

A test should switch on Label25 and Label26, update, close the window, hide Label26, update again and expect the window to stay closed with the width of Label25. Showing Label26 again and updating must open it. A further case resizes the open window, updates with the same notes and expects the width to be kept. Exchanging anwendt01 for anwendt02 after closing must open the window, and switching all labels off must close it. The existing check that a second update with the same note leaves the window closed continues to hold, because that case ends in Schritt::Lassen.

@@ -1,9 +1,11 @@
 /*
  * Builds the warnings window once with its full set of labels, hidden at first, and lets its owner
- * switch them by visibility alone. HinweiseAktualisieren then reads which labels are not hidden,
- * fits the width to them and decides whether to open, leave alone or close the window. The list of
- * labels drives the update, the width and the sizing after a change of language, so a new note has
- * to be entered there. The owner sets the visibilities first and calls the update afterwards.
+ * switch them by visibility alone. HinweiseAktualisieren then reads which labels are not hidden and
+ * compares them with those of the update before. A label that was not among them opens or raises
+ * the window, labels that have merely gone change its width, the same labels leave it as the user
+ * left it, and without any label it closes. The list of labels drives the update, the width and the
+ * sizing after a change of language, so a new note has to be entered there. The owner sets the
+ * visibilities first and calls the update afterwards.
  */
 #include "Unit2.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 const int kRand = 8; // left position of Label26
+
+// What an update does with the window.
+enum class Schritt {
+    Schliessen, // no note is switched on
+    Lassen,     // the same notes as before: width, place and a closed window are the user's choice
+    Anpassen,   // notes have only gone: the width follows the rest, nothing is opened or raised
+    Oeffnen,    // at least one note was not there before
+};
+
+// Compares the names of the notes switched on now with those of the update before. With Label26 and
+// Label25 before, Label25 alone gives Anpassen; with anwendt01 before, anwendt02 gives Oeffnen,
+// although the number of notes is the same.
+Schritt NaechsterSchritt(const QStringList& jetzt, const QStringList& vorher) {
+    if (jetzt.isEmpty()) return Schritt::Schliessen;
+    if (jetzt == vorher) return Schritt::Lassen;
+    const bool neuer = std::any_of(jetzt.begin(), jetzt.end(),
+                                   [&vorher](const QString& name) { return !vorher.contains(name); });
+    return neuer ? Schritt::Oeffnen : Schritt::Anpassen;
+}
 
 } // namespace
 
@@ -81,7 +102,8 @@
     OKBtn->setGeometry(8, 216, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::close);
 
-    // Needs the labels and OKBtn to exist, since it sets their texts and sizes.
+    // Needs the labels and OKBtn to exist, since it sets their texts and sizes. All labels are still
+    // hidden here, so its fitting of the width leaves the window's initial size alone.
     retranslateUi();
 }
 
@@ -91,7 +113,8 @@
 }
 
 // Changes only the width. With no label switched on the size stays, as the computed width would be
-// 0.
+// 0. Called when the notes or their texts have changed, not at every update, since the user may have
+// given the window another width in the meantime.
 void TFrmHinweise::BreiteAnpassen() {
     QList<QRect> sichtbar;
     for (const QLabel* l : labels_)
@@ -103,24 +126,33 @@
     QStringList jetzt;
     for (const QLabel* l : labels_)
         if (!l->isHidden()) jetzt << l->objectName();
-    if (jetzt.isEmpty()) {
-        // Forgetting the names lets the same notes open the window again when they return later.
-        gezeigt_.clear();
+    // Names are compared, not texts. After the user closes the window on Label25, another update
+    // with Label25 alone leaves it closed, while Label25 plus Label26 opens it again.
+    const Schritt schritt = NaechsterSchritt(jetzt, gezeigt_);
+    // Taken over at every update, also when the window stays closed: a note that has gone is
+    // forgotten and opens the window again when it returns later.
+    gezeigt_ = jetzt;
+    switch (schritt) {
+    case Schritt::Schliessen:
         close();
-        return;
+        break;
+    case Schritt::Lassen:
+        break;
+    case Schritt::Anpassen:
+        // No show() and no raise(): the user has already been told about the remaining notes.
+        BreiteAnpassen();
+        break;
+    case Schritt::Oeffnen:
+        BreiteAnpassen();
+        if (!platziert_) {
+            // The width is already fitted here, so the window is centred at its final size.
+            AufBildschirmMitte(this);
+            platziert_ = true;
+        }
+        show();
+        raise();
+        break;
     }
-    BreiteAnpassen();
-    // Names are compared, not texts. After the user closes the window on Label25, another update
-    // with Label25 alone ends here, while Label25 plus Label26 opens it again.
-    if (jetzt == gezeigt_) return;
-    gezeigt_ = jetzt;
-    if (!platziert_) {
-        // The width is already fitted here, so the window is centred at its final size.
-        AufBildschirmMitte(this);
-        platziert_ = true;
-    }
-    show();
-    raise();
 }
 
 void TFrmHinweise::ArtikelSetzen(const QString& bezeichnung) {
@@ -159,8 +191,9 @@
         else
             l->adjustSize();
     }
-    // A closed window needs no fitting here, because HinweiseAktualisieren does it before showing.
-    if (isVisible()) BreiteAnpassen();
+    // A closed window is fitted as well, because an update with the same notes leaves the width
+    // alone and would keep the one of the previous language.
+    BreiteAnpassen();
 }
 
 void TFrmHinweise::changeEvent(QEvent* event) {
